Two of the PlatformOrder tests can pass although the thing they describe never happens, because what they expect is also how a new instance starts. The program request test ends on program 0, "Default", so it does not notice when neither request is loaded. The controller test expects "amount" at its starting 50 without showing that the controller value would ever have reached it. Make both tests fail when no program loads or no controller value is waiting. Also check that an overtaken program stays away later, and that moves after the restore leave "amount" alone. Keep the existing checks.

TheLastProgramAskedForIsTheOneThatLoads asks for program 5 from another thread, then for program 0, and expects the name "Default", program 0 and no difference from the values of factoryPresets()[0]. A new PlatformHost already has the name "Default" and program 0, and its parameters are probably at those values too. The final checks therefore describe the starting state as well as the state after two loads.

The checks in between do not close that hole. After each request the test only reads getCurrentProgram, and Platform reports there the program that the host asked for last, from the moment it asked. Suppose setCurrentProgram stored its number and loaded nothing. The present lines would read 5, then 0, then "Default", 0 and most likely zero preset changes, so the test would pass with and without audio. With a last request of 7, the same broken code would still report program 7, but the name would be "Default" instead of presets[7].name, and the test would fail.

I keep program 0 as a last request, because going back to the default is a real case and those checks should not be lost. Program 7 becomes a second value for the last request, with and without audio, which makes four combinations. Replacing 0 with 7 would be shorter, but it would drop a sequence that the test covers today. Loading some other preset before the requests would also separate the start from the end, but it would add another load to a test about two requests. The comparison now goes through presets[last].name, so I assert once that presets[0].name is "Default", and the literal stays pinned.

The state between the two requests also deserves a check. The test means to cover a first request that waits for the output fade, yet nothing confirms that it waits. After the first handleUpdateNowIfNeeded, the name should still be that of preset 0 when audio runs and that of preset 5 when it does not. The parameter values should equal the starting values exactly when audio runs. I take those values right after constructing the host and compare the whole vectors. That comparison is exact, which is right here because a waiting load should not have written anything.

This middle check is also what gives the combination without audio and with last program 0 its meaning. Once preset 5 is known to be loaded, ending on "Default" can only come from the second load. With audio and last program 0 the start and the end still coincide, so that combination cannot prove a load by itself. It does show that program 5 does not win, and the combination with 7 proves the load behind the fade.

An overtaken request could also come back late. The present checks run once, directly after the tick that ends the fade, so a program 5 that loads one tick later would go unnoticed. I run the three final checks twice, with one more block and one more timerCallback before the second pass. In the combinations without audio this extra block is the first one the host processes, and it should change nothing, since no load is waiting by then.

AControllerValueFromBeforeARestoreIsVoid has the same weakness. It binds controller 7 to "amount", sends 127, restores a state that binds controller 7 to "mix", and expects "mix" at 20 and "amount" at 50. The 20 comes from the restored state, and 50 is where "amount" stands anyway. If the first block had parked no value at all, for example because the first binding had not been taken, both numbers would come out the same and the test would pass without having voided anything.

So I put a control before the loop: the same first restore and the same block, but no second restore. Before the tick "amount" must still be 50, which shows that the value is only parked, and after timerCallback the normalised value must be 1. I compare the normalised value because 127 is the top of the controller's range, and the check then does not depend on the plain maximum of "amount". For "mix", the existing last check already expects 127 to give 100. A host of its own is better than a tick inside the loop, because a tick there would consume the very value that the restore has to void.

The end of the loop sends 127 again and checks that "mix" reaches 100. The test promises that moves after the restore follow the restored bindings, and that has a second half: the control bound earlier must not move. One more check that "amount" is still 50 pins it, and it holds because the restored state binds controller 7 to "mix" alone.

Both tests stay on the public calls they use today, and no expected behaviour of Platform changes. I add a trace with the last program, so that a failure names the combination next to the existing audio text. The requests live in a small local struct rather than in structured bindings, because the lambda passed to std::thread captures last by reference, and C++17 does not allow a lambda to capture a structured binding.

@@ -264,6 +264,15 @@
 {
     const auto toAmount = blobOf ("<MIRRA><MIDI><CC cc=\"7\" param=\"amount\"/></MIDI></MIRRA>");
     const auto toMix = blobOf ("<MIRRA><PARAM id=\"mix\" value=\"20\"/><MIDI><CC cc=\"7\" param=\"mix\"/></MIDI></MIRRA>");
+    {
+        // Without a second restore the parked value does land: below, the restore is what voids it.
+        PlatformHost host;
+        restore (host.platform, toAmount);
+        host.block (480, PlatformHost::controller (7, 127));
+        EXPECT_FLOAT_EQ (host.plainValue ("amount"), 50.0f);
+        host.platform.timerCallback();
+        EXPECT_FLOAT_EQ (host.parameter ("amount").getValue(), 1.0f);
+    }
     for (bool fromHostThread : { true, false })
     {
         PlatformHost host;
@@ -283,6 +292,7 @@
         host.block (480, PlatformHost::controller (7, 127));
         platform.timerCallback();
         EXPECT_FLOAT_EQ (host.plainValue ("mix"), 100.0f) << "host thread " << fromHostThread;
+        EXPECT_FLOAT_EQ (host.plainValue ("amount"), 50.0f) << "host thread " << fromHostThread;
     }
 }
 
@@ -290,27 +300,52 @@
 // second ends loaded, also when the first waits for the output fade.
 TEST (PlatformOrder, TheLastProgramAskedForIsTheOneThatLoads)
 {
-    for (bool audioRuns : { false, true })
-    {
+    struct Requests
+    {
+        bool audioRuns;
+        int last;
+    };
+    const auto& presets = sarvik::factoryPresets();
+    ASSERT_EQ (presets[0].name, "Default");
+    // An instance starts as program 0, so behind the fade only another last program shows a load.
+    for (const auto& requests : { Requests { false, 0 }, Requests { false, 7 }, Requests { true, 0 }, Requests { true, 7 } })
+    {
+        const bool audioRuns = requests.audioRuns;
+        const int last = requests.last;
+        SCOPED_TRACE (::testing::Message() << "last program " << last);
         PlatformHost host;
         auto& platform = host.platform;
+        const auto start = valuesOf (host);
         if (audioRuns)
             host.block();
         std::thread ([&] { platform.setCurrentProgram (5); }).join();
         EXPECT_EQ (platform.getCurrentProgram(), 5) << "audio " << audioRuns;
         platform.handleUpdateNowIfNeeded();
-        std::thread ([&] { platform.setCurrentProgram (0); }).join();
-        EXPECT_EQ (platform.getCurrentProgram(), 0) << "audio " << audioRuns;
+        // The first load has run when no audio does; else it waits and nothing has moved yet.
+        EXPECT_EQ (platform.currentPresetName(), presets[audioRuns ? 0 : 5].name) << "audio " << audioRuns;
+        EXPECT_EQ (valuesOf (host) == start, audioRuns);
+        std::thread ([&] { platform.setCurrentProgram (last); }).join();
+        EXPECT_EQ (platform.getCurrentProgram(), last) << "audio " << audioRuns;
         platform.handleUpdateNowIfNeeded();
         if (audioRuns)
         {
             host.block();
             platform.timerCallback();
         }
-        EXPECT_EQ (platform.currentPresetName(), "Default") << "audio " << audioRuns;
-        EXPECT_EQ (platform.getCurrentProgram(), 0) << "audio " << audioRuns;
-        EXPECT_EQ (sarvik::countPresetChanges (host.parameters, sarvik::factoryPresetValues (sarvik::factoryPresets()[0])), 0)
-            << "audio " << audioRuns;
+        // Checked again after one more block and tick: the overtaken request does not come back.
+        const auto& expected = presets[(size_t) last];
+        for (bool later : { false, true })
+        {
+            if (later)
+            {
+                host.block();
+                platform.timerCallback();
+            }
+            EXPECT_EQ (platform.currentPresetName(), expected.name) << "audio " << audioRuns << ", later " << later;
+            EXPECT_EQ (platform.getCurrentProgram(), last) << "audio " << audioRuns << ", later " << later;
+            EXPECT_EQ (sarvik::countPresetChanges (host.parameters, sarvik::factoryPresetValues (expected)), 0)
+                << "audio " << audioRuns << ", later " << later;
+        }
     }
 }
 
